Small blocks freed by a thread other than the one that allocated them pile up in the freeing thread. If one thread keeps allocating and another keeps releasing, the first goes on cutting new slabs while the second hoards free blocks of the same size, so memory grows although few blocks are in use. Blocks freed by a thread that never allocated a small one are lost when it ends. Free blocks should find their way back to whichever thread needs them, and a thread should hold on to a bounded number. The usual alloc and free paths must stay cheap.

The small-block allocator keeps one free list per size class in `t_lists`, which is thread-local. `VXFree` pushes a block onto the list of the thread that calls it, whichever thread allocated the block. `VXAlloc` pops from the list of its own thread and calls `refill` when that list is empty. The header promises that blocks may be freed by any thread, and that is safe today, but the memory does not come back to the thread that keeps asking for it.

The only exchange between threads is `Orphans`. A thread takes from it once, when `ThreadEnd` is constructed on its first call of `refill`, and gives to it once, when `ThreadEnd` is destroyed. In between, nothing moves. After that first call, `refill` only cuts from a slab, even if `Orphans` has since received plenty of blocks of the right size.

Here is the bad case in numbers. Thread A allocates 24 bytes, thread B frees the block, and this repeats a million times. With the 8-byte header, 24 bytes fall into size class 1, so each block takes 32 bytes and a slab of 65536 bytes yields 2048 of them. A never frees anything itself, so its list stays empty and every call cuts a fresh block. A ends up with 489 slabs, about 32 MB, while B's list holds a million free blocks and at most one block is in use at any time.

There is a second, quieter loss. `ThreadEnd` exists only in threads that have been through `refill`. A thread that only frees small blocks never constructs it, so its destructor never runs and its list disappears with the thread. If such a thread releases a hundred 24-byte blocks and ends, those 3200 bytes are gone until the process exits.

The cure has to work on both sides: the freeing thread must let go of its surplus while it is still running, and the allocating thread must look for shared blocks before it cuts new ones. I therefore turn `Orphans` into a `Pool` that serves threads throughout their life. Moving single blocks through it would put a lock on nearly every cross-thread free, so blocks move in batches of 64.

Each thread gets two chains per size class. `active` serves the calls, and `full` holds either one whole batch or nothing. When `VXFree` finds 64 blocks in `active`, it hands any batch in `full` to the pool, moves `active` into `full` and starts a new chain. When `VXAlloc` finds `active` empty, it first takes back `full`, and asks the pool only if there was none. Two chains are better than one list with a limit, because handing over half of one list means walking it to find the cut. They also keep a thread that hovers around a batch boundary from locking on every call. A thread thus holds at most 128 free blocks of a class in its chains.

With these rules the same example settles quickly. B's 65th free moves 64 blocks to `full`, and the 129th passes that batch to the pool. By then A has cut 129 blocks. Its 130th allocation finds the batch in the pool and takes it, and B's 193rd free delivers the next one just before A runs out. In strict alternation, and starting with empty chains and an empty pool, A never cuts a 130th block, so 4128 bytes of a single slab serve the whole million rounds.

Another way would be to return each block to the thread that allocated it. That needs an owner recorded beside every block, an atomic inbox per thread and a rule for owners that have already ended. A shared pool needs none of this, and it leaves the block layout alone. The `Header` stays as it is, and the link of a free block still lies in the caller's part of the block.

The pool is now reached far more often than `Orphans` was, so locking matters. Each size class gets its own shelf with its own mutex, and threads working on different sizes do not meet. Giving is a splice through `last` and takes constant time. Taking walks at most 64 blocks to find the end of the batch. A second pointer to link whole batches would avoid the walk, but the smallest class has only 8 bytes after its header, which is room for one pointer. The walked blocks are about to be used anyway.

A thread building something new would otherwise pay for an empty pool: every block cut from a slab is preceded by a question to the pool, and today that path takes no lock after the first time. `take` therefore reads the shelf's `first` as a relaxed atomic and returns at once when it is null. A stale null costs one more block cut from the slab. A stale non-null value only costs a lock, because `first` is read again under the mutex before anything is followed.

`ThreadEnd` must exist as soon as a thread holds any free block. A chain goes from empty to non-empty either in `VXFree` or when it is restocked, so both slow paths make sure of it. `VXFree` therefore takes its slow path when `active` is empty as well as when it holds a whole batch, and the first case costs little more than the guard check of a thread-local variable. The thread with a hundred frees then leaves behind a batch of 64 and a chain of 36, and both reach the pool when it ends.

Because `VXFree` can now be the first caller to need the shared object, I do not want that object to come from `new` on the heap. `VXFree` has no way to report failure, and `VXNew` calls it from a `noexcept` operator. Constructing the pool in static storage with placement new removes that case. It keeps the property that matters today: the pool is never destroyed, so threads that end after static objects can still hand over their blocks.

For callers the contract stays the same. Sizes, alignment and null handling are as before, and a slab that `malloc` refuses is still counted as a failure. What changes is which address comes back and how much memory the process holds. Two things I leave alone: blocks are not returned to the system, and the uncut rest of a slab is still not handed on when its thread ends, which is a smaller and separate matter.

A test has to run in a build without `FORMWORK_ALLOC_HOOK`, since the hooked build uses plain `malloc` and `free`. It should pass blocks of one size from an allocating thread to a freeing one for, say, ten thousand rounds and check that the number of distinct addresses stays far below the number of rounds. A second test should let a thread that only frees come to its end, and then find its addresses among those that another thread gets. A run of both under a thread sanitizer would be worth having, because the shelves are the only place where threads now share free blocks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -93,14 +94,16 @@
 #else
 
 // Objects of a document are many small blocks of few sizes, taken and given back at a high rate. They are cut from
-// slabs and kept in one free list per size and thread; larger blocks go to malloc. Every block is preceded by its
-// size class.
+// slabs and kept in free chains per size and thread; larger blocks go to malloc. A thread keeps at most two batches of
+// free blocks of a size. What goes beyond moves to a pool, which every thread asks before it cuts new blocks, so that
+// blocks freed by one thread serve another. Every block is preceded by its size class.
 
 namespace {
 
 constexpr size_t CLASS_STEP = 16;
 constexpr size_t CLASS_COUNT = 16;  // small blocks have up to 256 bytes, the header included
 constexpr size_t SLAB_SIZE = size_t{1} << 16;
+constexpr size_t BATCH = 64;  // most free blocks that move between a thread and the pool at once
 constexpr uint64_t LARGE = CLASS_COUNT;
 
 struct Header {
@@ -111,62 +114,115 @@
     FreeBlock* next;
 };
 
+// Free blocks of one size class.
+struct Chain {
+    FreeBlock* first;
+    FreeBlock* last;  // of a chain that is not empty
+    size_t count;
+};
+
 struct Lists {
-    FreeBlock* first[CLASS_COUNT];
-    FreeBlock* last[CLASS_COUNT];  // of a list that is not empty
-    unsigned char* slab;           // what is left of the newest slab
+    Chain active[CLASS_COUNT];  // serve VXAlloc and VXFree
+    Chain full[CLASS_COUNT];    // a whole batch each, or empty
+    unsigned char* slab;        // what is left of the newest slab
     unsigned char* slab_end;
 };
 
-// What threads that ended have left over.
-class Orphans {
+// Free blocks that no thread holds: the surplus of running threads and what threads that ended have left over.
+class Pool {
 public:
-    void give(Lists& lists)
+    // Moves all of `chain` here.
+    void give(size_t size_class, Chain& chain)
     {
-        const std::lock_guard lock(m_mutex);
+        if (!chain.first)
+            return;
+        Shelf& shelf = m_shelves[size_class];
+        const std::lock_guard lock(shelf.mutex);
+        chain.last->next = shelf.first;
+        shelf.first = chain.first;
+        chain = {};
+    }
+
+    // Moves up to a batch into `chain`, which must be empty.
+    void take(size_t size_class, Chain& chain)
+    {
+        Shelf& shelf = m_shelves[size_class];
+        if (!shelf.first.load(std::memory_order_relaxed))
+            return;  // spares the lock while new blocks are cut in a row
+        const std::lock_guard lock(shelf.mutex);
+        FreeBlock* first = shelf.first;
+        if (!first)
+            return;
+        chain = {first, first, 1};
+        while (chain.count < BATCH && chain.last->next) {
+            chain.last = chain.last->next;
+            ++chain.count;
+        }
+        shelf.first = std::exchange(chain.last->next, nullptr);
+    }
+
+private:
+    struct Shelf {
+        std::mutex mutex;
+        std::atomic<FreeBlock*> first = nullptr;  // changes only under the mutex
+    };
+
+    Shelf m_shelves[CLASS_COUNT];
+};
+
+Pool& pool()
+{
+    // Never destroyed: threads may end after static objects. Not from the heap: VXFree comes here and must not fail.
+    alignas(Pool) static unsigned char place[sizeof(Pool)];
+    static Pool* const shared = new (place) Pool;
+    return *shared;
+}
+
+constinit thread_local Lists t_lists = {};
+
+// Leaves the free blocks of the thread to the pool when it ends.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
         for (size_t i = 0; i < CLASS_COUNT; ++i) {
-            if (!lists.first[i])
-                continue;
-            lists.last[i]->next = m_lists.first[i];
-            m_lists.last[i] = m_lists.first[i] ? m_lists.last[i] : lists.last[i];
-            m_lists.first[i] = lists.first[i];
+            pool().give(i, t_lists.active[i]);
+            pool().give(i, t_lists.full[i]);
         }
     }
-
-    void take(Lists& lists)
-    {
-        const std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < CLASS_COUNT; ++i) {
-            if (lists.first[i])
-                continue;
-            lists.first[i] = std::exchange(m_lists.first[i], nullptr);
-            lists.last[i] = m_lists.last[i];
-        }
-    }
-
-private:
-    std::mutex m_mutex;
-    Lists m_lists = {};
-};
-
-Orphans& orphans()
-{
-    static Orphans* const left = new Orphans;  // never destroyed: threads may end after static objects
-    return *left;
-}
-
-constinit thread_local Lists t_lists = {};
-
-// Takes over what is left when the thread first needs a slab, and leaves its own blocks behind when it ends.
-struct ThreadEnd {
-    ThreadEnd() { orphans().take(t_lists); }
-    ~ThreadEnd() { orphans().give(t_lists); }
-};
-
+};
+
+// To be called before an empty chain of this thread gets a block.
+void watch_thread_end()
+{
+    static thread_local const ThreadEnd end{};
+    static_cast<void>(end);
+}
+
+// Fills the empty active chain with the batch set aside, or else from the pool. Tells whether it has a block now.
+bool restock(size_t size_class)
+{
+    watch_thread_end();
+    Chain& active = t_lists.active[size_class];
+    active = std::exchange(t_lists.full[size_class], {});
+    if (!active.first)
+        pool().take(size_class, active);
+    return active.first != nullptr;
+}
+
+// Readies the active chain for one more block: a whole batch is set aside, and the one set aside before moves on.
+void make_room(size_t size_class)
+{
+    watch_thread_end();
+    Chain& active = t_lists.active[size_class];
+    if (active.count < BATCH)
+        return;
+    pool().give(size_class, t_lists.full[size_class]);
+    t_lists.full[size_class] = std::exchange(active, {});
+}
+
+// Cuts a new block.
 void* refill(size_t size_class)
 {
-    static thread_local const ThreadEnd end;
-    static_cast<void>(end);
     const size_t size = (size_class + 1) * CLASS_STEP;
     Lists& lists = t_lists;
     if (static_cast<size_t>(lists.slab_end - lists.slab) < size) {
@@ -200,11 +256,12 @@
     const size_t size_class = (size + sizeof(Header) - 1) / CLASS_STEP;
     if (size > CLASS_COUNT * CLASS_STEP - sizeof(Header))
         return large_block(nullptr, size);
-    FreeBlock*& first = t_lists.first[size_class];
-    if (!first)
+    Chain& active = t_lists.active[size_class];
+    if (!active.first && !restock(size_class))
         return refill(size_class);
-    FreeBlock* block = first;
-    first = block->next;
+    FreeBlock* block = active.first;
+    active.first = block->next;
+    --active.count;
     return block;
 }
 
@@ -236,12 +293,15 @@
         return;
     }
     auto* spare = static_cast<FreeBlock*>(block);
-    Lists& lists = t_lists;
-    FreeBlock*& first = lists.first[header->size_class];
-    if (!first)
-        lists.last[header->size_class] = spare;
-    spare->next = first;
-    first = spare;
+    const auto size_class = static_cast<size_t>(header->size_class);
+    Chain& active = t_lists.active[size_class];
+    if (!active.first || active.count == BATCH)
+        make_room(size_class);
+    if (!active.first)
+        active.last = spare;
+    spare->next = active.first;
+    active.first = spare;
+    ++active.count;
 }
 
 #endif
